`stackmate-cli bots` accepts several servers and has the clients of a game connect to them in turn, but its summary gives one failed count and one pair of relay percentiles for the whole run. When one node is slow or refuses clients, these figures do not say which node it is.

Add a `--by-server` flag. For each server it should report the players, the watchers, the failed clients and the reasons those clients gave. For each sending and receiving server it should report the moves sent, the moves received and the relay percentiles. The summary stays the last line, and runs without the flag print what they print today.

The run ends with a single summary line: the number of games, how many finished, how many failed, and the relay percentiles over `allRelays`. `allRelays` is one flat vector of times, so by the time the summary is printed no time can be traced back to the servers it passed between. The failed count is a count of games, and it says nothing about servers either.

That matters because the command is meant to be pointed at several servers at once. Someone who gives it two nodes wants to know whether both of them work and whether a move crosses between them quickly. With only the pooled figures, the next step is to repeat the run against each node alone, and that no longer measures the crossing between the nodes.

Suppose servers A and B carry 50 moves from A to B at 2 ms each and 50 moves from B to A at 40 ms each. If `Milliseconds` takes nearest-rank percentiles, as its `p50` and `p99` labels suggest, the present summary gives a p50 of 2.00 and a p99 of 40.00. That looks like one healthy path with a slow tail. With the flag there are two route lines: A to B with 2.00 for both percentiles, and B to A with 40.00 for both. The slow direction is then plain.

The first thing missing is that a `Child` does not know its server. It keeps `spectator` and `slot` from its start, but the address stays behind in the `BotRole`. I store the address in `Child` and set it in `Spawn` beside `child.slot`, before the pipe is created. `Spawn` returns early when `pipe` fails, so a later assignment would leave such a child with an empty server name, and its failure would be filed under no server at all.

I collect the figures in a struct of their own, `ServerReport`, and do not thread a second output parameter through `Judge`. `Judge` is about one game: whether it failed and what its line says. The breakdown is about clients and about directions between servers, which is a different grouping of the same reports. Keeping the two apart also means that the per-game lines and the summary go through exactly the code they go through now.

The price is that relay times are worked out twice when the flag is given, once for the game line and once for the route. It is a pass over text that is already in memory, after the clients have ended, so it cannot disturb the measured times. `AddRelayTimes` appends to the vector it is handed, so I can pass it the route's own vector and need no second way of matching sends to receives.

For the client counts I go over `children` and not over the games. The comment above the printing loop says that one line is printed per started game, however many groups there are, so games are not a reliable way to reach every client. Every element of `children` is one started client with one server, and counting them directly gives totals that add up to the number of clients started.

A client counts as failed when its `status` is not 0. `RunOnlineBot` is documented to return 0 when the game came to an end, so the exit status is the right test, and a child that never started or was killed by a signal probably keeps or receives -1. I do not count disagreeing boards here, because a disagreement belongs to a game and cannot be pinned on one server. Such a game still shows up in the summary's failed count.

The reason comes from the client's `fail` line, and equal reasons are counted together. If B refuses its player in three private games, the present summary says that 3 games failed. With the flag, B's line shows 3 players, 0 watchers and 3 failed, and the line below it shows the count 3 with the reason. A client that wrote no `fail` line is listed under "no reason given", so the counts on the reason lines always add up to the failed count. The reason is free text and may contain spaces, so I print it last on its line.

A route is a pair of servers in a fixed order, sender first. Folding A to B and B to A together would hide the one-sided delay from the example above. Quick matches are paired by the server, so two players on the same node can meet, and both of their directions then go to the route from that node to itself. For this reason I do not print a number of games per route: such a game would be counted twice there. Groups that do not hold exactly two players have no direction and are skipped.

Each route also shows how many moves were sent and how many were received. The received figure is the number of relay times, that is, of sent turns that the other side reported as well. If the two differ, the percentiles alone would not reveal it. A small difference is not necessarily a fault, since the last move of a game that one side leaves may never be reported by the other. I therefore print the two numbers and do not make a failure out of them.

I enter all given servers in the report before the first batch, so a server without clients still gets a line with zeros. This can really happen: the seats probably take the servers from the first one on in each game, which would leave a third server idle when there are no watchers. That rotation should be checked, but a line of zeros is the honest answer either way. An address given twice is one key in the map and so one line.

I make the breakdown a flag and do not switch it on whenever several servers are given. Scripts may already read the output of runs with more than one server, and extra lines could upset them. For the same reason the new lines come before the summary, so a reader that takes the last line still gets the summary. The exit status depends on `failed`, which the breakdown does not touch.

A test should run a few private games against two servers with the flag and check that the players on the server lines add up to twice the number of games, that both directions have a route line, and that the last line is still the summary. A second case with one unreachable server should find the failures to connect and their reason under that server only, while a partner left without an opponent may fail under its own server. A third should run without the flag and find no line starting with `server` or `route`. A repeated address, which must give one line, is worth a short case too.

@@ -37,6 +37,8 @@
     double sendDelay = 3;
     uint64_t seed = 1;
     int maxPlies = 600;
+    // Adds the lines of ServerReport before the summary.
+    bool byServer = false;
 };
 
 // One child process and what it wrote.
@@ -49,6 +51,7 @@
     int fd = -1;
     bool spectator = false;
     int slot = 0;  // the game of the batch it was started for
+    std::string server;  // the address it was told to connect to
     std::string output;
     int status = -1;
 
@@ -76,6 +79,7 @@
     Child child;
     child.spectator = role.spectator;
     child.slot = slot;
+    child.server = role.server;
     int fds[2];
     if (::pipe(fds) != 0) return child;
     // Text still buffered would be copied into the child by the fork and could then be printed
@@ -252,11 +256,79 @@
     return report;
 }
 
+// The figures of --by-server: how the clients of each server fared, and the relay times split by
+// the servers of the sender and the receiver. Servers are told apart by their address as given, so
+// an address given twice is one server here.
+struct ServerReport {
+    struct Clients {
+        int players = 0;
+        int watchers = 0;
+        int failed = 0;
+        // How many of the failed clients gave each reason.
+        std::map<std::string, int> reasons;
+    };
+    // The moves that went one way between two servers, which may be the same one.
+    struct Route {
+        size_t sent = 0;
+        // One time per move that the receiver reported too, in milliseconds.
+        std::vector<double> relays;
+    };
+    std::map<std::string, Clients> servers;
+    // The sender's server comes first in the key. The two directions stay apart, since only one of
+    // them may be slow.
+    std::map<std::pair<std::string, std::string>, Route> routes;
+
+    // Takes the collected clients of one batch and the same clients grouped into games. Clients
+    // are counted from the full list, so one that found no game counts as well.
+    void AddBatch(const std::vector<Child>& children,
+                  const std::vector<std::vector<const Child*>>& games) {
+        for (const Child& c : children) {
+            Clients& clients = servers[c.server];
+            ++(c.spectator ? clients.watchers : clients.players);
+            if (c.status == 0) continue;
+            ++clients.failed;
+            // A client that was killed or never started leaves no reason behind.
+            const std::string why = c.First("fail ");
+            ++clients.reasons[why.empty() ? std::string("no reason given") : why];
+        }
+        for (const auto& players : games) {
+            if (players.size() != 2) continue;
+            AddDirection(*players[0], *players[1]);
+            AddDirection(*players[1], *players[0]);
+        }
+    }
+
+    void AddDirection(const Child& from, const Child& to) {
+        Route& route = routes[{from.server, to.server}];
+        route.sent += from.Lines("sent ").size();
+        AddRelayTimes(from, to, route.relays);
+    }
+
+    // Prints the servers first and then the routes, both ordered by address. A reason may hold
+    // spaces and therefore ends its line.
+    void Print() const {
+        for (const auto& [server, clients] : servers) {
+            std::cout << "server " << server << " players " << clients.players << " watchers "
+                      << clients.watchers << " failed " << clients.failed << "\n";
+            for (const auto& [why, count] : clients.reasons)
+                std::cout << "server " << server << " fail " << count << " " << why << "\n";
+        }
+        for (const auto& [ends, route] : routes)
+            std::cout << "route " << ends.first << " " << ends.second << " sent " << route.sent
+                      << " received " << route.relays.size() << " "
+                      << Milliseconds("relay_ms", route.relays) << "\n";
+    }
+};
+
 // Runs the games in batches: start all clients of a batch, collect their output, group the players
 // by room, then judge and print. It returns 1 when at least one game failed.
 int RunBots(const BotsArguments& args) {
     int number = 0, failed = 0;
     std::vector<double> allRelays;
+    ServerReport byServer;
+    // Entered up front, so that a server which never gets a client is still reported, with zeros.
+    for (const std::string& server : args.servers)
+        byServer.servers.try_emplace(server);
     // Grows with the longest game allowed: with 600 turns and a delay of 3 seconds it is 120 + 600
     // * 5 = 3120 seconds.
     const double timeout = 120 + args.maxPlies * (args.sendDelay + 2);
@@ -335,6 +407,7 @@
         // back to the order they were started in. No group is empty, so front() is valid.
         std::sort(games.begin(), games.end(),
                   [](const auto& a, const auto& b) { return a.front()->slot < b.front()->slot; });
+        if (args.byServer) byServer.AddBatch(children, games);
         // Prints one line per started game, however many groups there are. If both players of a
         // single game stay unpaired there are two groups, but one line and one failure; a missing
         // group is judged with no players at all.
@@ -356,6 +429,8 @@
             std::cout.flush();
         }
     }
+    // Comes before the summary, which stays the last line of every run.
+    if (args.byServer) byServer.Print();
     std::cout << "summary games " << args.games << " finished " << args.games - failed << " failed "
               << failed << " " << Milliseconds("relay_ms", allRelays) << "\n";
     return failed > 0 ? 1 : 0;
@@ -404,6 +479,9 @@
                      "seconds between a move and its send (default 3; 0 for load)")
         ->check(CLI::Range(0.0, 60.0));
     bots->add_option("--seed", args->seed, "seed of the computer players (default 1)");
+    bots->add_flag("--by-server", args->byServer,
+                   "also report the clients and failures of each server, and the moves and relay "
+                   "times from server to server");
     bots->add_option("--max-plies", args->maxPlies,
                      "a game still running after this many turns ends as MAXPLIES (default 600)")
         ->check(CLI::Range(1, 1000000));
